The set of memory blocks that make up a world is spelled out more than once: AllocWorld keeps the pointers and their sizes in two lists that must stay in the same order, and FreeWorld names the same blocks again. The zeroing of the dimensions is likewise repeated in FreeWorld and ResetWorldState. Adding or reordering a block means matching several places by hand, and a slip gives a wrong size or a leak. State the blocks and the dimension bookkeeping once, and correct the comment that still speaks of four blocks. Behaviour must not change for callers.

AllocWorld describes a world's memory with two parallel arrays. The array blocks holds the addresses of Cells, Counts, NextCounts, Shown and StepScratch, and sizes holds the byte count for each of them. Only a comment ties the two together, saying that they must keep the same order. The literal 5 then appears as the length of obtained and as the bound of two loops. FreeWorld lists the same five globals a third time in a braced list. The comment above block_source has already drifted, because it speaks of four blocks while AllocWorld requests five.

The risk lies in the next change to that set. If someone moves StepScratch to the front of blocks but not of sizes, the working room gets a grid's size and the code still compiles. If someone adds a block to AllocWorld but forgets FreeWorld, the block leaks on every release. Neither slip is caught by the compiler, so I want one place that says which blocks a world owns and how large each one is.

I make that a constexpr table, WorldBlocks, whose entries pair the address of the global with a function that gives the size for w x h cells. The four grids share GridBytes, which returns one byte per cell, and StepScratch uses StepScratchBytes, which already has the right signature. AllocWorld and FreeWorld both walk this table, and BlockCount is derived from it with std::size. A new block is then one new entry, and its size cannot slip away from its pointer.

A smaller alternative is to share only the array of pointers and leave sizes inside AllocWorld. That removes the third list, but it keeps the pair that has to stay in step, which is the more dangerous half. A flag in the table for the one block that is not a grid would also work, yet it would need a branch at the point of the request. A size function per entry avoids that branch. The extra call through a pointer is no new kind of cost, since AllocWorld already requests memory through the block_source pointer.

The dimensions have the same problem on a smaller scale. AllocWorld sets WorldWidth, WorldHeight and GridSize together, FreeWorld zeroes those three, and ResetWorldState zeroes them again along with Generation. GridSize is always the product of the other two, so I put the three assignments into SetDimensions, which computes GridSize through GridBytes. FreeWorld calls it with 0 and 0, which gives a GridSize of 0 as today. The remark about GridFits keeping the product within 16 bits moves to where the cast now stands.

ResetWorldState then needs very little of its own. Today it calls FreeWorld only when Cells is not null, and afterwards repeats the four zero assignments and the call to step::ForgetPlanes for the case without a world. FreeWorld is already safe in that case, because std::free accepts a null pointer and the remaining statements are plain resets. Calling it unconditionally covers both cases. The one difference is that ForgetPlanes now runs before ActiveStepKernels is restored and not also after it. Its declared job is to make the step take the world over from the grids at its next run, so this order should not matter.

Take a 5 x 4 world. The present lines request 20 bytes four times, for Cells, Counts, NextCounts and Shown, and then StepScratchBytes(5, 4) bytes for StepScratch. The table gives the same five requests in the same order, because GridBytes(5, 4) is 20 and the entries follow the present order of blocks. Afterwards WorldWidth is 5, WorldHeight is 4 and GridSize is 20 in both versions. The order matters beyond tidiness, since the header documents it and tests replace the source through SetGridBlockSource to make a request fail.

Now suppose the third request of that same call returns null. Today i is 2, the blocks in obtained[0] and obtained[1] are freed, and AllocWorld returns false without having assigned any global. I keep the two phases for exactly this reason: everything goes into obtained first, and the globals are written only once every request has succeeded. Writing straight through the table's pointers would be shorter, but a failed request would then overwrite the pointers of a world that is still in use.

The table holds only addresses of globals and functions, so it is initialised at compile time and does not depend on the order in which source files are initialised. FreeWorld no longer iterates over a braced list, so the initializer_list header gives way to iterator, which provides std::size. No declaration in the header changes, and the public functions keep their signatures.

A test should pin the sequence of requested sizes with a recording block source, and should fail each of the five requests in turn while checking that the previous pointers and dimensions survive. It should also call ResetWorldState twice in a row, once with a world and once without, and expect null pointers, zero dimensions and a Generation of 0 both times. All of these expectations hold for the present lines as well, which makes them a fair check that the restructuring is neutral.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/program_state.h"
 #include "platform/random.h"
@@ -38,8 +38,37 @@
   return std::calloc(bytes, 1);
 }
 
-// Where AllocWorld asks for its four blocks.
+// Where AllocWorld asks for the world's blocks.
 GridBlockSource block_source = StandardBlockSource;
+
+// Bytes in one grid of w x h cells: one a cell.
+constexpr std::size_t GridBytes(std::uint32_t w, std::uint32_t h) {
+  return std::size_t{w} * h;
+}
+
+// A block that a world owns: the global that points to it, and its size for w x h cells.
+struct WorldBlock {
+  std::uint8_t** pointer;
+  std::size_t (*bytes)(std::uint32_t w, std::uint32_t h);
+};
+
+// Every block of a world, in the order AllocWorld requests them.
+constexpr WorldBlock WorldBlocks[] = {
+    {&Cells, GridBytes},
+    {&Counts, GridBytes},
+    {&NextCounts, GridBytes},
+    {&Shown, GridBytes},
+    {&StepScratch, StepScratchBytes},
+};
+constexpr std::size_t BlockCount = std::size(WorldBlocks);
+
+// Sets the dimensions, and GridSize to match.
+void SetDimensions(std::uint16_t w, std::uint16_t h) {
+  WorldWidth = w;
+  WorldHeight = h;
+  // GridFits keeps the product below 65528, so it fits in 16 bits.
+  GridSize = static_cast<std::uint16_t>(GridBytes(w, h));
+}
 
 // Wraps a neighbour coordinate: 0 becomes `size`, size + 1 becomes 1.
 std::uint16_t Wrap(int coordinate, std::uint16_t size) {
@@ -52,43 +81,34 @@
 
 bool AllocWorld(std::uint16_t w, std::uint16_t h) {
   if (!GridFits(w, h)) return false;
-  const std::uint32_t cells = static_cast<std::uint32_t>(w) * h;
-
-  // The blocks are requested in this order; a failure releases those obtained.
-  std::uint8_t** const blocks[] = {&Cells, &Counts, &NextCounts, &Shown, &StepScratch};
-  // Entry i is the size of blocks[i]; the two lists must keep the same order.
-  const std::size_t sizes[] = {cells, cells, cells, cells, StepScratchBytes(w, h)};
-  std::uint8_t* obtained[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    obtained[i] = static_cast<std::uint8_t*>(block_source(sizes[i]));
+
+  // A failure releases the blocks obtained so far.
+  std::uint8_t* obtained[BlockCount] = {};
+  for (std::size_t i = 0; i < BlockCount; ++i) {
+    obtained[i] = static_cast<std::uint8_t*>(block_source(WorldBlocks[i].bytes(w, h)));
     if (obtained[i] == nullptr) {
-      for (int j = 0; j < i; ++j)
+      for (std::size_t j = 0; j < i; ++j)
         std::free(obtained[j]);
       return false;
     }
   }
-  // The globals are assigned once all five blocks are in hand, so a failed request leaves them as
+  // The globals are assigned once all the blocks are in hand, so a failed request leaves them as
   // they were.
-  for (int i = 0; i < 5; ++i)
-    *blocks[i] = obtained[i];
-  WorldWidth = w;
-  WorldHeight = h;
-  // GridFits keeps the product below 65528, so it fits in 16 bits. ClearWorld needs the dimensions
-  // and GridSize already set.
-  GridSize = static_cast<std::uint16_t>(cells);
+  for (std::size_t i = 0; i < BlockCount; ++i)
+    *WorldBlocks[i].pointer = obtained[i];
+  // ClearWorld needs the dimensions and GridSize already set.
+  SetDimensions(w, h);
   ClearWorld();
   return true;
 }
 
 void FreeWorld() {
   step::ForgetPlanes();
-  for (std::uint8_t** grid : {&Cells, &Counts, &NextCounts, &Shown, &StepScratch}) {
-    std::free(*grid);
-    *grid = nullptr;
-  }
-  WorldWidth = 0;
-  WorldHeight = 0;
-  GridSize = 0;
+  for (const WorldBlock& block : WorldBlocks) {
+    std::free(*block.pointer);
+    *block.pointer = nullptr;
+  }
+  SetDimensions(0, 0);
   Generation = 0;
 }
 
@@ -183,15 +203,11 @@
 }
 
 void ResetWorldState() {
-  if (Cells != nullptr) FreeWorld();
-  WorldWidth = 0;
-  WorldHeight = 0;
-  GridSize = 0;
-  Generation = 0;
+  // Harmless without a world: the pointers are then null.
+  FreeWorld();
   StepDelay = 0;
   block_source = StandardBlockSource;
   ActiveStepKernels = BestStepKernels();
-  step::ForgetPlanes();
 }
 
 namespace {
